The IFC cut tests build boxes and placements as exchange-file text, but those numbers are written with six decimals. A size such as a third reaches the engine shortened. The volume checks allow 1e-9, so a case with such a size would fail although the engine is right, and a placement offset below half a millionth vanishes. Boxes and placements should reach the engine with the values the case gives, as the half-space clips in the same file already do. Add cases with sizes and positions that six decimals cannot hold, including an opening in a wall.

`Box` and `At` turn their double parameters into text with `std::to_string`. For a double, that function prints in fixed notation with six digits after the decimal point, whatever the size of the number. The engine then reads this text, so the solid it builds has the rounded sizes and not the ones the test case names.

The tests compare against the unrounded sizes. In the openings test, the expected volume is an expression such as `3.6 - 2 * 0.3`, and the check is `EXPECT_NEAR(s.volume, c.volume, 1e-9)`. The text may be off by up to 5e-7 per number, which is several hundred times that tolerance. The two opening cases there use whole numbers for every size and position, and six decimals hold those exactly. The weakness therefore stays hidden until someone writes a less convenient number.

A concrete input shows it. Take a window with `dx` = 2.0 / 7 and `h` = 4.0 / 3 through a wall 0.3 thick. At present `Box` writes 0.285714 and 1.333333, so the engine removes about 0.11428557 where the exact value is about 0.11428571. The difference is about 1.4e-7, and the check at 1e-9 fails although the cut is correct. With seventeen significant digits the text reads back to the same doubles, and the only error left is the rounding of the arithmetic, which is far below 1e-9.

The second effect is worse in kind. A placement offset of 2.5e-7 becomes `0.000000` through `At`, so the shift is lost completely. With the new formatting the same offset is written with its exponent, and the box stands where the case puts it. There is also a locale aspect: `std::to_string` is traditionally defined through `sprintf`, so under a C locale with a decimal comma it could put a comma into the argument list, where it separates arguments.

The file already contains the right idea. The polygonal half-space test has a local lambda `num` that calls `vyplat::c_format("%.17g", v)`, and `c_format` always formats in the C locale. Leaving that lambda in one test while the shared builders use a weaker conversion is how the two drifted apart. I prefer one function at namespace level, `Num`, used by `Box`, `At` and the `half` lambda, so that a number is written in the same way wherever a test formats one from a double.

Two alternatives are weaker. I could loosen the volume tolerance to about 1e-6, but that would hide real cut errors and drop a check that works. I could also ask authors to keep their sizes to six decimals, but nothing enforces such a rule, and a failure would look like an engine bug. `std::to_string` has no precision parameter, so it cannot be adjusted in place.

Using `num` unchanged for everything has one small catch. `%.17g` prints a whole number without a decimal point, so a height of 3 would become `3`, which an exchange file reads as an integer. The half-space points already go through that form, but `Box` writes the depth of an extrusion and the dimensions of a rectangle profile, and today those always carry a point. The engine probably accepts integers there too, yet the tests should not depend on it. `Num` therefore adds the point when it is missing.

The exponent needs the same care. `%.17g` gives a lower-case `e`, while the exchange format writes real numbers with an upper-case `E` and a point in the mantissa. `Num` replaces the letter and, if the mantissa has no point, inserts it before the exponent. In the common case without an exponent, `find` returns `npos`, and `std::min` with the string's length places the point at the end.

The sizes and positions in the two existing opening cases keep their values. A thickness of 0.3 is now written as 0.29999999999999999 instead of 0.300000, and both texts read back to the same double. The half-space values keep the same seventeen digits, and whole ones such as 0 and 2 only gain a trailing point. Their expected tops, volumes and triangle counts therefore need no adjustment.

For the openings test I add one window placed at `x` = 1.0 / 3 and `z` = 2.0 / 3, with the sizes from the example above. It lies well inside the wall, whose plan runs from -2 to 2 and whose height is 3. The triangle count follows the rule that the other cases use. The front and back have eight corners and one hole each, which gives 8 triangles per face. The four uncut faces and the four window sides take 2 each, so the total is 32.

That case also depends on the boolean and on the redrawing of faces, so I want a second test that pins the text alone. It places a plain box and compares all six bounds, the volume, the 12 triangles and the closed surface. One case uses thirds and sevenths. At present a width of 1.0 / 3 at `x` = 1.0 / 3 puts the high side at 0.4999995 instead of 0.5, and the new text gives 0.5 within rounding. Another case uses the tiny offset, and a third uses whole numbers, which covers the inserted decimal point.

I keep the tolerance of these bounds at 1e-9. That is strict enough to catch a loss in the seventh decimal, and it does not demand bit-exact results from the placement arithmetic, which is not what this test is about. `vyplat/Locale.h` is already in use by the `num` lambda, and `std::min` comes from the standard library, so nothing outside these tests has to change.

@@ -23,6 +23,19 @@
 namespace {
 
 using P3 = std::array<double, 3>;
+
+// A number as an exchange file writes a real: every digit it needs to read
+// back the same, in the C locale, with a decimal point ("4.", "2.5E-07").
+std::string Num(double v)
+{
+    std::string s = vyplat::c_format("%.17g", v);
+    const size_t e = s.find('e');
+    if (e != std::string::npos)
+        s[e] = 'E';
+    if (s.find('.') == std::string::npos)
+        s.insert(std::min(e, s.size()), ".");
+    return s;
+}
 
 std::string Data(const std::string& body)
 {
@@ -64,9 +77,8 @@
 std::string Box(int id, double dx, double dy, double h)
 {
     auto n = [&](int k) { return "#" + std::to_string(id + k); };
-    return n(0) + "=IFCEXTRUDEDAREASOLID(" + n(1) + ",#21,#23," + std::to_string(h) + ");\n" +
-           n(1) + "=IFCRECTANGLEPROFILEDEF(.AREA.,$,$," + std::to_string(dx) + "," +
-           std::to_string(dy) + ");\n";
+    return n(0) + "=IFCEXTRUDEDAREASOLID(" + n(1) + ",#21,#23," + Num(h) + ");\n" + n(1) +
+           "=IFCRECTANGLEPROFILEDEF(.AREA.,$,$," + Num(dx) + "," + Num(dy) + ");\n";
 }
 
 // A product #id of the body item `item` at the placement `at`, its shape
@@ -84,8 +96,8 @@
 {
     auto n = [&](int k) { return "#" + std::to_string(id + k); };
     return n(0) + "=IFCLOCALPLACEMENT(#20," + n(1) + ");\n" + n(1) + "=IFCAXIS2PLACEMENT3D(" +
-           n(2) + ",$,$);\n" + n(2) + "=IFCCARTESIANPOINT((" + std::to_string(x) + "," +
-           std::to_string(y) + "," + std::to_string(z) + "));\n";
+           n(2) + ",$,$);\n" + n(2) + "=IFCCARTESIANPOINT((" + Num(x) + "," + Num(y) + "," +
+           Num(z) + "));\n";
 }
 
 } // namespace
@@ -119,6 +131,11 @@
         // in two: 2 each; top and ends: 2 each; the door's two sides and
         // lintel: 2 each.
         {"door on the floor", opening(200, 0, 0, 1, 2), 3.6 - 2 * 0.3, 28},
+        // Sizes and place that six decimals do not hold. Front and back:
+        // 4 + 4 corners, 1 hole: 8 each; top, bottom, two ends: 2 each; 4
+        // window sides: 2 each.
+        {"window in thirds and sevenths", opening(200, 1.0 / 3, 2.0 / 3, 2.0 / 7, 4.0 / 3),
+         3.6 - 2.0 / 7 * 0.3 * 4 / 3, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +145,37 @@
         EXPECT_EQ(s.triangles, c.triangles);
         EXPECT_NEAR(s.lo[2], 0, 1e-12);
         EXPECT_NEAR(s.hi[2], 3, 1e-12);
+    }
+}
+
+// The numbers of a case reach the engine as they are given: a box alone has
+// its sizes and stands at its placement (centred there in plan), also where
+// six decimals would shorten a size or lose an offset.
+TEST(IfcCuts, BoxesKeepTheDigitsOfTheirSizesAndPlacements)
+{
+    struct Case {
+        const char* name;
+        P3 size, at;
+    };
+    const std::vector<Case> cases = {
+        {"whole numbers", {4, 2, 3}, {-1, 5, 7}},
+        {"thirds and sevenths", {1.0 / 3, 2.0 / 7, 22.0 / 7}, {1.0 / 3, -2.0 / 3, 1.0 / 7}},
+        {"offsets below a millionth", {1, 1, 1}, {2.5e-7, -2.5e-7, 4e-7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = Box(100, c.size[0], c.size[1], c.size[2]) +
+                                 At(110, c.at[0], c.at[1], c.at[2]) +
+                                 Product(1, "IFCWALL", 100, "#110");
+        const Solid s = Product(body, 1);
+        EXPECT_EQ(s.triangles, 12u);
+        EXPECT_EQ(s.unpairedEdges, 0);
+        EXPECT_NEAR(s.volume, c.size[0] * c.size[1] * c.size[2], 1e-9);
+        for (size_t k = 0; k < 3; ++k) {
+            const double low = c.at[k] - (k < 2 ? c.size[k] / 2 : 0);
+            EXPECT_NEAR(s.lo[k], low, 1e-9);
+            EXPECT_NEAR(s.hi[k], low + c.size[k], 1e-9);
+        }
     }
 }
 
@@ -189,19 +237,18 @@
 TEST(IfcCuts, PolygonalBoundedHalfSpacesClipWhereTheirPlanesLie)
 {
     const double s = std::sqrt(0.75);
-    auto num = [](double v) { return vyplat::c_format("%.17g", v); };
     // A half-space #id of the plane through (x, 0, z) with normal (nx, 0,
     // nz), its flag, bounded by x from x0 to x1 (y from -0.6 to 0.6).
     auto half = [&](int id, double x, double z, double nx, double nz, const char* flag, double x0,
                     double x1) {
         auto n = [&](int k) { return "#" + std::to_string(id + k); };
-        return n(1) + "=IFCCARTESIANPOINT((" + num(x) + ",0.," + num(z) + "));\n" + n(2) +
-               "=IFCDIRECTION((" + num(nx) + ",0.," + num(nz) + "));\n" + n(3) +
+        return n(1) + "=IFCCARTESIANPOINT((" + Num(x) + ",0.," + Num(z) + "));\n" + n(2) +
+               "=IFCDIRECTION((" + Num(nx) + ",0.," + Num(nz) + "));\n" + n(3) +
                "=IFCDIRECTION((0.,1.,0.));\n" + n(4) + "=IFCAXIS2PLACEMENT3D(" + n(1) + "," + n(2) +
                "," + n(3) + ");\n" + n(5) + "=IFCPLANE(" + n(4) + ");\n" + n(6) +
-               "=IFCCARTESIANPOINT((" + num(x0) + ",-0.6));\n" + n(7) + "=IFCCARTESIANPOINT((" +
-               num(x1) + ",-0.6));\n" + n(8) + "=IFCCARTESIANPOINT((" + num(x1) + ",0.6));\n" +
-               n(9) + "=IFCCARTESIANPOINT((" + num(x0) + ",0.6));\n" + n(10) + "=IFCPOLYLINE((" +
+               "=IFCCARTESIANPOINT((" + Num(x0) + ",-0.6));\n" + n(7) + "=IFCCARTESIANPOINT((" +
+               Num(x1) + ",-0.6));\n" + n(8) + "=IFCCARTESIANPOINT((" + Num(x1) + ",0.6));\n" +
+               n(9) + "=IFCCARTESIANPOINT((" + Num(x0) + ",0.6));\n" + n(10) + "=IFCPOLYLINE((" +
                n(6) + "," + n(7) + "," + n(8) + "," + n(9) + "," + n(6) + "));\n" + n(0) +
                "=IFCPOLYGONALBOUNDEDHALFSPACE(" + n(5) + "," + flag + ",#21," + n(10) + ");\n";
     };
